`cut_form_cycles` is documented to cut loops that run through tiling patterns as well as forms, yet its tests only build loops out of forms drawn with `Do`. A regression that made the walk ignore patterns could go unnoticed, although such a loop hangs the render. Please cover patterns that paint themselves, loops between a pattern and a form from page content and from an annotation's appearance, and a pattern that names a form back without drawing it. Shared resources must stay untouched, and reading from the file's bytes must give the same cuts as reading through qpdf.

The header of `cut_form_cycles` promises two kinds of cut. A form that would draw something already being drawn loses that `/XObject` name, and a form or tiling pattern that would paint a pattern already being drawn loses that name as well. The header also gives the reason: a tiling pattern that paints a form filling with that same pattern hangs the engine's render, just as a looping form hangs its page load.

The tests only hold the walk to the first half of that promise. The `xobjects` helper builds resources with a single `/XObject` dictionary, and the loops are made of forms that reach each other with `Do`. Patterns do appear in `BytesAndQpdfFindTheSameLoops`, but only as a shading pattern with `/PatternType 2`, which is a plain dictionary that cannot draw anything. If the walk stopped following `/Pattern` entries, these tests would probably still pass.

The need is therefore for inputs, not for a change of behaviour. I want small documents in which a tiling pattern is part of the loop, with expectations taken from the header's contract and from the way the form tests already check a cut: which stream is answered, which name is gone from its resources, and which names stay.

Building them takes two pieces of setup. Resources must be able to hold a `/Pattern` dictionary, so I move the body of `xobjects` into `resources_with`, which takes the category as an argument, and let `xobjects` and a new `patterns` call it. Callers of `xobjects` get the same dictionary as before. The second piece is `tiling_pattern`, which reuses `test::form` with extra entries for `/PatternType 1`, the tile's box and its steps. Since `test::form` also sets `/Subtype /Form`, the helper removes that key. Otherwise the stream would look like a form, and a test could pass for the wrong reason.

The content that paints a pattern is the same in every case, so it becomes one constant, `kPaintP`. It selects the `/Pattern` colour space, sets `/P` with `scn` and fills a rectangle. I keep the `cs` operator because that is how a valid file selects a pattern. The tests should describe well-formed content that loops, and not depend on how the walk treats a stray `scn`.

The main case is a page that paints `/P`, where the tile runs `/Fill Do` and the form `fill` runs `kPaintP` again. Going down from the page, the order is tile, then `fill`, then the tile once more, so `fill` is the stream that closes the loop. The expected answer is exactly `fill`. The page and `fill` share one indirect resource dictionary that holds `/P` and a harmless `/Plain`. After the cut, `fill` must own a direct copy in which `/P` is gone and `/Plain` remains, while the shared dictionary unparses to the same text as before.

A pattern that paints itself is the shortest loop, and it has no form in it at all. The page paints `/P`, and that tile's own resources map `/P` back to the tile, so the tile is the only stream that can be changed. I check again that `/Plain` survives. In this test and in the shared one, a second call must also return nothing, because a cut that left the loop in place would show up there.

The annotation case enters from the other side. The normal appearance is a form that paints `/P`, and the tile draws the appearance with `/Ap Do`. Here the tile closes the loop, so it loses `/Ap` from its `/XObject` dictionary and the appearance keeps `/P` in its `/Pattern` dictionary. Together with the page case, this shows that the cut falls on the stream that closes the loop, whichever kind of stream that is, and that both categories of resources can be copied and trimmed.

A test suite that only demanded cuts would also accept a walk that cuts too much. `NamesNeverDrawnCutNothing` already guards against that for forms, so I extend it with a form `d` that really paints a tile whose resources name `/D` but whose content is only `0 0 5 5 re f`. The dictionaries form a ring, but the content does not. The page content goes from `/B Do /C Do` to `/B Do /C Do /D Do`, and the expected result stays an empty answer.

I considered the reverse of that case too, where a form names a pattern and never paints it. The header's wording suggests that it is also left alone, but how strictly unused pattern names are judged still has to be checked. I keep to the variant where the missing link is a `Do`, because the form cases in the same test already pin that rule.

The byte reader needs its own coverage, since `plainly_no_form` decides which objects the walk may skip. A tiling pattern is a stream without `/Subtype /Image`, so by the header it must not be answered for. I add it to the case table next to `stream without subtype`, with `no_form` false. If that answer were ever true, the walk could pass over a pattern that takes part in a loop.

A whole file read from bytes then ties this together. Object 3 is a shading pattern, object 4 a tiling pattern that runs `/F Do`, and object 5 a form that paints `/P` and also names the shading as `/Sh`. The page paints object 4, so the answer must be object 5 alone. Its `/Pattern` dictionary loses `/P` and keeps `/Sh`, and qpdf must have raised no warning. The form's `/Length` is computed from `kPaintP.size()`, so it cannot drift from the content.

`BytesAndQpdfFindTheSameLoops` compares both ways of reading, so it gets another kind, `painted`. There `/Outer` paints a tile that draws `/Im` and then `/Outer` again, with the shading pattern named beside the tile. Because the existing assertion expects zero cuts for `none` and one for any other kind, the new kind needs no special handling: one stream is cut, for plain objects and for object streams alike, and the byte reader must return the same ids.

In each new document the page or annotation leads into the loop at a single place. If a page named both the tile and the form, the stream that closes the loop could depend on the order in which names are visited, and the test would pin an order that the header does not promise. One entry point keeps the expected stream a consequence of the contract alone.

@@ -1,5 +1,6 @@
-// The form-cycle walk: which `Do` edges it cuts, that it leaves shared
-// dictionaries and sound forms alone, and that it never expands paths.
+// The form-cycle walk: which `Do` edges and tiling pattern paints it cuts,
+// that it leaves shared dictionaries and sound forms alone, and that it never
+// expands paths.
 #include "pdfium_bridge/page/form_cycles.h"
 
 #include "../qpdf/plain_file.h"
@@ -18,12 +19,34 @@
 using qpdf::Object;
 using test::file_of;
 
+// Content filling a rectangle with the pattern its resources name /P.
+const std::string kPaintP = "/Pattern cs /P scn 0 0 10 10 re f";
+
+// Resources holding `entries` in their `category` dictionary.
+Object resources_with(const std::string &category,
+                      std::initializer_list<std::pair<std::string, Object>> entries) {
+    Object res = Object::newDictionary();
+    Object named = Object::newDictionary();
+    for (auto &[name, target] : entries) named.replaceKey(name, target);
+    res.replaceKey(category, named);
+    return res;
+}
+
 Object xobjects(std::initializer_list<std::pair<std::string, Object>> entries) {
-    Object res = Object::newDictionary();
-    Object x = Object::newDictionary();
-    for (auto &[name, target] : entries) x.replaceKey(name, target);
-    res.replaceKey("/XObject", x);
-    return res;
+    return resources_with("/XObject", entries);
+}
+
+Object patterns(std::initializer_list<std::pair<std::string, Object>> entries) {
+    return resources_with("/Pattern", entries);
+}
+
+// A tiling pattern: a stream drawing its tile, and no form by its /Subtype.
+Object tiling_pattern(QPDF &pdf, const std::string &content, Object resources) {
+    Object tile = test::form(pdf, content, resources,
+                             "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
+                             "/BBox [0 0 10 10] /XStep 10 /YStep 10");
+    tile.getDict().removeKey("/Subtype");
+    return tile;
 }
 
 std::vector<QPDFObjGen> ids(const std::vector<QPDFObjectHandle> &objects) {
@@ -72,7 +95,11 @@
     a.getDict().replaceKey("/Resources", xobjects({{"/B", b}}));
     // A form without resources, drawn through the page's that name it.
     Object c = test::form(pdf, "0 0 5 5 re f", Object::newNull());
-    test::add_page(pdf, "/B Do /C Do", xobjects({{"/B", b}, {"/C", c}}));
+    // A form painting a pattern that names the form back, never drawing it.
+    Object tile = tiling_pattern(pdf, "0 0 5 5 re f", Object::newNull());
+    Object d = test::form(pdf, kPaintP, patterns({{"/P", tile}}));
+    tile.getDict().replaceKey("/Resources", xobjects({{"/D", d}}));
+    test::add_page(pdf, "/B Do /C Do /D Do", xobjects({{"/B", b}, {"/C", c}, {"/D", d}}));
     EXPECT_TRUE(cut_form_cycles(pdf).empty());
     EXPECT_FALSE(c.getDict().hasKey("/Resources"));
 }
@@ -98,6 +125,69 @@
     auto changed = cut_form_cycles(pdf);
     ASSERT_EQ(ids(changed), ids({inner}));
     EXPECT_FALSE(inner.getDict().getKey("/Resources").getKey("/XObject").hasKey("/Ap"));
+}
+
+// A tiling pattern drawing a form that fills with the pattern: the form gets
+// resources of its own without it; those it shares with the page stay.
+TEST(FormCycles, FormPaintingThePatternThatDrawsItIsCut) {
+    qpdf::Document doc;
+    QPDF &pdf = doc.pdf();
+    Object fill = test::form(pdf, kPaintP, Object::newNull());
+    Object tile = tiling_pattern(pdf, "/Fill Do", xobjects({{"/Fill", fill}}));
+    Object plain = tiling_pattern(pdf, "0 0 5 5 re f", Object::newDictionary());
+    Object shared = pdf.makeIndirectObject(patterns({{"/P", tile}, {"/Plain", plain}}));
+    fill.getDict().replaceKey("/Resources", shared);
+    test::add_page(pdf, kPaintP, shared);
+    const std::string before = shared.unparseResolved();
+
+    auto changed = cut_form_cycles(pdf);
+    ASSERT_EQ(ids(changed), ids({fill}));
+    Object own = fill.getDict().getKey("/Resources");
+    EXPECT_FALSE(own.isIndirect());
+    EXPECT_FALSE(own.getKey("/Pattern").hasKey("/P"));
+    EXPECT_TRUE(own.getKey("/Pattern").hasKey("/Plain"));
+    EXPECT_EQ(shared.unparseResolved(), before);
+    EXPECT_TRUE(cut_form_cycles(pdf).empty());
+}
+
+// The shortest loop of patterns, without any form: one that fills its tile
+// with itself.
+TEST(FormCycles, PatternPaintingItselfIsCut) {
+    qpdf::Document doc;
+    QPDF &pdf = doc.pdf();
+    Object tile = tiling_pattern(pdf, kPaintP, Object::newNull());
+    Object plain = tiling_pattern(pdf, "0 0 5 5 re f", Object::newDictionary());
+    tile.getDict().replaceKey("/Resources", patterns({{"/P", tile}, {"/Plain", plain}}));
+    test::add_page(pdf, kPaintP, patterns({{"/P", tile}}));
+
+    auto changed = cut_form_cycles(pdf);
+    ASSERT_EQ(ids(changed), ids({tile}));
+    Object kept = tile.getDict().getKey("/Resources").getKey("/Pattern");
+    EXPECT_FALSE(kept.hasKey("/P"));
+    EXPECT_TRUE(kept.hasKey("/Plain"));
+    EXPECT_TRUE(cut_form_cycles(pdf).empty());
+}
+
+// Entered at the form, here an annotation's appearance, the same loop closes
+// in the pattern: that is the stream cut.
+TEST(FormCycles, PatternDrawingTheAppearanceThatPaintsItIsCut) {
+    qpdf::Document doc;
+    QPDF &pdf = doc.pdf();
+    Object appearance = test::form(pdf, kPaintP, Object::newNull());
+    Object tile = tiling_pattern(pdf, "/Ap Do", xobjects({{"/Ap", appearance}}));
+    appearance.getDict().replaceKey("/Resources", patterns({{"/P", tile}}));
+    Object page = test::add_page(pdf, "", Object::newNull());
+    Object annot = pdf.makeIndirectObject(
+        Object::parse("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] >>"));
+    Object ap = Object::newDictionary();
+    ap.replaceKey("/N", appearance);
+    annot.replaceKey("/AP", ap);
+    page.replaceKey("/Annots", Object::newArray({annot}));
+
+    auto changed = cut_form_cycles(pdf);
+    ASSERT_EQ(ids(changed), ids({tile}));
+    EXPECT_FALSE(tile.getDict().getKey("/Resources").getKey("/XObject").hasKey("/Ap"));
+    EXPECT_TRUE(appearance.getDict().getKey("/Resources").getKey("/Pattern").hasKey("/P"));
 }
 
 // Pages sharing one resource dictionary: a loop drawn only by a later page,
@@ -159,6 +249,10 @@
          "<< /Subtype /Form /BBox [0 0 1 1] /Length 5 >>\nstream\nabcde\nendstream\nendobj\n",
          false},
         {"stream without subtype", "<< /Length 5 >>\nstream\nabcde\nendstream\nendobj\n", false},
+        {"tiling pattern",
+         "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
+         "/Length 5 >>\nstream\nabcde\nendstream\nendobj\n",
+         false},
         {"length too short", image + "/Length 4 >>\nstream\nabcde\nendstream\nendobj\n", false},
         {"length past the end", image + "/Length 99999 >>\nstream\nabcde\nendstream\nendobj\n",
          false},
@@ -223,6 +317,30 @@
     EXPECT_EQ(pdf.numWarnings(), 0u);
 }
 
+// The same for a loop through a tiling pattern, past a shading pattern, which
+// is a dictionary and draws nothing.
+TEST(FormCycles, PatternLoopsAreCutPastShadingsToldByTheirBytes) {
+    const std::string bytes = file_of({
+        "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 1] "
+        "/Function << /FunctionType 2 /Domain [0 1] /N 1 >> >> >>\nendobj\n",
+        "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+        "/Resources << /XObject << /F 5 0 R >> >> /Length 5 >>\nstream\n/F Do\nendstream\n"
+        "endobj\n",
+        "<< /Subtype /Form /BBox [0 0 10 10] /Resources << /Pattern << /P 4 0 R /Sh 3 0 R >> >> "
+        "/Length " + std::to_string(kPaintP.size()) + " >>\nstream\n" + kPaintP +
+            "\nendstream\nendobj\n",
+    });
+    qpdf::Document doc(bytes);
+    QPDF &pdf = doc.pdf();
+    test::add_page(pdf, kPaintP, patterns({{"/P", pdf.getObjectByID(4, 0)}}));
+    auto changed = cut_form_cycles(pdf, bytes);
+    ASSERT_EQ(ids(changed), std::vector<QPDFObjGen>{QPDFObjGen(5, 0)});
+    Object kept = pdf.getObjectByID(5, 0).getDict().getKey("/Resources").getKey("/Pattern");
+    EXPECT_FALSE(kept.hasKey("/P"));
+    EXPECT_TRUE(kept.hasKey("/Sh"));
+    EXPECT_EQ(pdf.numWarnings(), 0u);
+}
+
 // The file qpdf writes of `pdf`, objects packed in object streams or not.
 std::string written(QPDF &pdf, bool packed) {
     QPDFWriter writer(pdf);
@@ -235,13 +353,14 @@
 
 // One loop per document, reached through annotations (a direct dictionary
 // of states; an indirect /AP), or through a form drawn with the resources
-// of the form drawing it (indirect, as is their /XObject), past images and
-// pattern dictionaries; and a document without one. Read from the bytes or
-// by qpdf, with the objects plainly in the file or packed in object
-// streams, the walk cuts the same forms.
+// of the form drawing it (indirect, as is their /XObject), or through a
+// tiling pattern a form paints, past images and pattern dictionaries; and a
+// document without one. Read from the bytes or by qpdf, with the objects
+// plainly in the file or packed in object streams, the walk cuts the same
+// streams.
 TEST(FormCycles, BytesAndQpdfFindTheSameLoops) {
-    enum Kind { states, indirect_ap, inherited, none };
-    for (Kind kind : {states, indirect_ap, inherited, none}) {
+    enum Kind { states, indirect_ap, inherited, painted, none };
+    for (Kind kind : {states, indirect_ap, inherited, painted, none}) {
         SCOPED_TRACE(kind);
         qpdf::Document built;
         QPDF &pdf = built.pdf();
@@ -291,6 +410,12 @@
             outer_resources.replaceKey("/XObject", outer_xobjects);
             outer.getDict().replaceKey("/Resources", outer_resources);
             resources.getKey("/XObject").replaceKey("/Outer", outer);
+        } else if (kind == painted) {
+            Object outer = test::form(pdf, kPaintP, Object::newNull());
+            Object tile = tiling_pattern(pdf, "/Im Do /Outer Do",
+                                         xobjects({{"/Im", image}, {"/Outer", outer}}));
+            outer.getDict().replaceKey("/Resources", patterns({{"/P", tile}, {"/Sh", shading}}));
+            resources.getKey("/XObject").replaceKey("/Outer", outer);
         }
 
         for (bool packed : {false, true}) {
